At start-up, `shed_inherited_state` spends time in proportion to the open-file limit, not to the descriptors the starter actually left open. Some container runtimes set that limit near a billion, so the daemon sits busy long before it does any work. It also misses a descriptor numbered above the limit, which a starter leaves by lowering the limit after opening it, and each command then inherits that descriptor. Where `/proc` is mounted, the cost should follow the number of open descriptors, and high-numbered ones should be kept from the commands too. Without `/proc`, today's behaviour should stay.

The last step of `shed_inherited_state` takes `sysconf(_SC_OPEN_MAX)` as its bound and calls `fcntl(fd, F_GETFD)` on every number from 3 up to that limit. An open descriptor without `FD_CLOEXEC` gets the flag, and a closed number just fails. The result is right for descriptors below the limit, but the limit says how many descriptors the process may have, not which ones it has.

The first consequence is time. Suppose the limit is 1073741816 and only descriptors 0, 1, 2 and 5 are open. The present loop makes 1073741813 `F_GETFD` calls to find a single descriptor worth marking. Even at a tenth of a microsecond per call, that is more than 100 seconds of a busy processor. `watcher/main_loop.cpp` calls this function before `lock_single_instance` and `detach`, so an init script waiting for the pid file probably gives up long before then.

The second consequence is a missed descriptor. Lowering the open-file limit does not close anything that is already open above it. If a starter opens descriptor 300, lowers the limit to 256 and then executes the daemon, the present loop ends after 255. Descriptor 300 keeps its flags as they were, and every command the daemon runs gets a copy. That is exactly what this step is meant to prevent.

Both problems go away if I ask the system which descriptors are open. On Linux, `/proc/self/fd` has one entry per open descriptor, named by its number. Reading it in the first example yields `.`, `..`, 0, 1, 2, 5 and the descriptor of the directory stream itself, which is 3 because that is the lowest free number. Only 5 needs marking, so one `F_GETFD` and one `F_SETFD` replace the billion calls. In the second example the entry `300` is there whatever the limit says, so it gets marked.

Capping the present loop at some reasonable number is the smaller alternative, but it only trades one fault for the other: it bounds the time and then misses anything above the cap. `close_range` with its close-on-exec flag would do the job in a single call, but it needs a recent kernel and a recent C library, so it would still need a fallback and a compile-time check. Closing the descriptors outright is ruled out by the existing comment, since one of them may belong to a device library that opened it before `main`. I keep marking them and carry that comment over to the helper that does it.

The listing may be unavailable. `/proc` may not be mounted yet, or the process may have no free descriptor for `opendir`. In those cases I fall back to the numbered loop with the same `sysconf` bound as today. That path stays slow under a huge limit and blind above a lowered one, and its comment says so. I prefer that to silently marking nothing, because a leaked descriptor lasts as long as the command that holds it.

A listing that fails halfway must not pass for a complete one. `readdir` returns a null pointer both at the end and on an error, and only `errno` tells the two apart. The loop therefore clears `errno` before each `readdir` call, because the `fcntl` and `strtol` work for the previous entry may have set it. I read `errno` right after the loop and before `closedir`, which could overwrite it. If the listing is incomplete, the function returns false and the numbered loop covers the range again. Marking a descriptor twice is harmless, since the helper leaves one alone that already has `FD_CLOEXEC`.

Entry names need a strict conversion. `.` and `..` contain no digits, so `strtol` leaves `end` at the start of the name and the result is -1. Trailing characters, a range error, or a value outside 0 to `INT_MAX` also give -1. The caller only acts on numbers from 3 upwards, so those results and the standard descriptors are skipped by the same comparison. I also skip the stream's own descriptor through `dirfd`, because it is closed a few lines later. Marking does not open or close anything, so the set of entries does not change while I read it.

The number 3 now matters in several places: the `/dev/null` loop must stop just before it, and both ways of finding the other descriptors must begin there. I give it one name and use that name in all of them. For the `/dev/null` loop, `fd < first_extra_descriptor` covers 0, 1 and 2, the same as `fd <= 2` does now. That loop also runs first, so the directory stream normally cannot land on a standard number. If `/dev/null` cannot be opened it might, but it is closed again before the function returns.

Nothing changes for callers. `shed_inherited_state` still takes no arguments, returns nothing and prints nothing, and the signal and mask handling just before this step is untouched. Descriptors 0 to 2 remain unmarked by this step, so the commands still get standard input, output and error.

A test should pin down the lowered limit, because the present loop fails it deterministically. It can duplicate a descriptor to 300 without `FD_CLOEXEC`, set the soft limit to 256, call `shed_inherited_state`, and expect the flag on 300. It should restore the limit afterwards. A second check can open an ordinary descriptor and expect that it is marked and still open, which guards against anyone turning marking into closing. I would not assert on elapsed time, since that depends on the machine and on the limit it allows the test to set.

@@ -1,9 +1,12 @@
 #include "watcher/startup.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +25,10 @@
 };
 constexpr inherited_timer inherited_timers[] = {
     {ITIMER_REAL, SIGALRM}, {ITIMER_VIRTUAL, SIGVTALRM}, {ITIMER_PROF, SIGPROF}};
+// The first after standard input, output and error.
+constexpr int first_extra_descriptor = 3;
+// One entry for each open descriptor, named by its number.
+constexpr const char *open_descriptors_path = "/proc/self/fd";
 // Never through a link, never waiting on a FIFO.
 constexpr int lock_open_flags = O_RDONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
@@ -40,11 +47,62 @@
     return fd < 0 && errno == EEXIST ? openat(AT_FDCWD, lock_file_path, lock_open_flags, 0600) : fd;
 }
 
+// Marked, not closed: one may be a device library's, opened before main.
+void keep_from_commands(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
+        fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor an entry stands for, -1 for "." and "..".
+int listed_descriptor(const char *name)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long number = strtol(name, &end, 10);
+    if (end == name || *end != '\0' || errno != 0 || number < 0 || number > INT_MAX)
+        return -1;
+    return static_cast<int>(number);
+}
+
+// Visits what is open, however high its number. False when the listing cannot
+// be opened or read to its end.
+bool keep_listed_from_commands()
+{
+    DIR *const listing = opendir(open_descriptors_path);
+    if (listing == nullptr)
+        return false;
+    for (;;) {
+        // Only errno tells the end of the listing from a failure.
+        errno = 0;
+        const dirent *const entry = readdir(listing);
+        if (entry == nullptr)
+            break;
+        const int fd = listed_descriptor(entry->d_name);
+        // The listing's own descriptor is among them, and closed below.
+        if (fd >= first_extra_descriptor && fd != dirfd(listing))
+            keep_from_commands(fd);
+    }
+    const bool complete = errno == 0;
+    closedir(listing);
+    return complete;
+}
+
+// Without /proc, every number below the limit: slow where the limit is high,
+// and blind to a descriptor opened before the limit was lowered.
+void keep_numbered_from_commands()
+{
+    const long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = first_extra_descriptor; fd < limit; ++fd)
+        keep_from_commands(fd);
+}
+
 } // namespace
 
 void shed_inherited_state()
 {
-    for (int fd = 0; fd <= 2; ++fd)
+    for (int fd = 0; fd < first_extra_descriptor; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF) {
             const int null_fd = openat(AT_FDCWD, "/dev/null", O_RDWR);
             if (null_fd >= 0 && null_fd != fd)
@@ -62,13 +120,9 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Marked, not closed: one may be a device library's, opened before main.
-    const long limit = sysconf(_SC_OPEN_MAX);
-    for (int fd = 3; fd < limit; ++fd) {
-        const int flags = fcntl(fd, F_GETFD);
-        if (flags >= 0 && (flags & FD_CLOEXEC) == 0)
-            fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
+    // The limit may be near a billion: ask first which descriptors are open.
+    if (!keep_listed_from_commands())
+        keep_numbered_from_commands();
 }
 
 int lock_single_instance()
